The tests for the "Jajaran (mm)" distances check the downward direction far less than the sideways one. After "Ya", they do not check that the "Dari atas" box shows its new offset or that the downward distance is cleared. The "Tidak" test and the refusal cases never enter a downward distance, and no refusal case has a bad "Dari atas" offset. A fault in that direction could therefore pass unnoticed and shift every printed form. The downward direction should be checked as strictly as the sideways one, including when only one of them is at fault.

The alignment feature has two directions, and the window keeps a pair of boxes for each. Text1 holds the offset kiri and Text6 the distance to the right, while Text2 holds the offset atas and Text7 the distance below. One press of Command6 handles both pairs. The tests should therefore fail when either pair is handled wrongly, and at present they do that reliably only for the first pair.

In jajarStoresTheNewOffsets the stored values of both kiri and atas are compared, so the arithmetic is covered in both directions. The state of the window afterwards is not. The test compares Text1 with newKiri and requires Text6 to be empty, but it says nothing about Text2 or Text7. The comment there explains why an emptied distance matters, yet the explanation is applied to only one of the two distance boxes.

Take the row "right and below", with offsets 200 and 100 and distances "2" and "1.5". The expected new offsets are 87 and 15. Suppose the program stored both but left "1.5" in Text7. Under the present checks the test passes, because Text6 is empty and both stored values are right. A second press would then take another 85 from 15 and propose -70. With a check that Text7 is empty, the same fault fails the test at once.

The same row shows the gap in Text2. If that box went on showing 100 while the database held 15, the present test would still pass. The operator would be looking at a stale offset, and a later store from that box could probably write the old value back. Comparing Text2 with newAtas right beside the comparison of Text1 closes this gap, and it needs no new data because the column newAtas already exists.

The data rows are uneven too. "only across" leaves the downward distance empty, but no row leaves the sideways one empty. I want the mirror case: offsets -40 and 50 with only "0.1" below, which must give -40 and 44. Both filled rows also use the same sign in the two directions. A row with "-1" and "2" on 200 and 100 gives 257 and -13, so it would expose a sign shared between the directions. The result -13 is below zero, which should be no obstacle, since the existing row already stores -40.

jajarAnsweredTidakChangesNothing types only the sideways distance. The downward offset therefore has no reason to move, and the test does not look at it in any case. A program that stored atas before hearing the answer would go undetected. I type "1.5" into Text7 as well and then require harga to give 100 for atas, Text2 to show "100", and Text7 to keep "1.5". The sideways checks stay exactly as they are.

jajarRefuses has the widest gap. Its columns are kiriBox, right and says, so every bad value goes into Text1 or Text6. The test does compare the stored atas with 100 at the end, but no row changes Text2 or types into Text7, so that comparison can hardly fail. The function needs a column for the downward offset box and another for the downward distance. The four existing rows then pass "100" and an empty distance for these, which keeps their meaning.

I prefer widening this one data table to writing a second test function for the downward direction. The steps and the checks are identical for both directions: fill the boxes, press, expect one notice with the Exclamation icon and the given text, and expect both stored offsets untouched. A copied function could drift away from the first, which is how this kind of imbalance arises. The existing row names also stay, so anyone who runs one of them by name still can.

The downward refusals are most useful when the sideways input is good. For the two unreadable distances, "1.25" and "dua", I therefore type a valid "2" across. If the program handled kiri first and only then looked at the other box, it would ask or store too early, and the checks on the dialog and on kiri would catch it. With both inputs bad, the test could not tell which of them caused the notice.

The out of range case follows the same idea. The downward offset box holds "9990" and the distance is "-2", which adds 113 and gives 10103. Across, "1" takes 57 from 200 and leaves 143, which is a perfectly good offset. The right outcome is still a refusal of the whole press, with 200 and 100 left in the database. This row assumes that the upper limit for atas is the same as for kiri. That is probable, since both are print offsets checked in the same window, but it is worth confirming in the window's own code.

For a refused offset, I put "12.5" into Text2 with a valid distance of "1" below and nothing across. The present sideways row expects the notice to contain "Dari kiri", because the notice names the box at fault. The counterpart should name "Dari atas", which is also the label that the confirmation question uses for this offset. Expecting that label is stricter than expecting just any notice, because it shows that the right box is blamed.

Two comments need to follow the wider checks. The one about the used-up distance should speak of both distances and give the downward figures as well, and the closing comment in jajarRefuses should mention both kept values, 200 and 100. Nothing in the program has to change for this, and no existing check is removed or relaxed. The additions use only the helpers box and harga and the data-driven style that the tests already have.

@@ -157,6 +157,11 @@
         // 0.1 mm is 5.67 units, rounded to 6, so 50 becomes 44. The empty box counts as no
         // distance and leaves -40 as it was.
         QTest::newRow("only across") << 50 << -40 << u"0.1"_s << QString() << 44 << -40;
+        // The same the other way round: the empty box across leaves its -40 alone.
+        QTest::newRow("only below") << -40 << 50 << QString() << u"0.1"_s << -40 << 44;
+        // Each direction keeps its own sign: 200 + 57 across, and 100 - 113 down, which goes below
+        // zero.
+        QTest::newRow("left and below") << 200 << 100 << u"-1"_s << u"2"_s << 257 << -13;
     }
     void jajarStoresTheNewOffsets()
     {
@@ -184,9 +189,11 @@
         QCOMPARE(w.harga(u"kiri"_s), QString::number(newKiri));
         QCOMPARE(w.harga(u"atas"_s), QString::number(newAtas));
         QCOMPARE(w.box(u"Text1"_s)->text(), QString::number(newKiri));
-        // The distance is used up once stored. Left in the box, a second press would take another
-        // 113 from 87.
+        QCOMPARE(w.box(u"Text2"_s)->text(), QString::number(newAtas));
+        // Both distances are used up once stored. Left in the boxes of the first row, a second
+        // press would take another 113 from 87 and another 85 from 15.
         QVERIFY(w.box(u"Text6"_s)->text().isEmpty());
+        QVERIFY(w.box(u"Text7"_s)->text().isEmpty());
         QVERIFY(w.form && w.form->isVisible());
     }
 
@@ -194,13 +201,17 @@
     {
         Settings w(200, 100);
         w.box(u"Text6"_s)->setText(u"2"_s);
+        w.box(u"Text7"_s)->setText(u"1.5"_s);
         w.dialogs.no();
         w.press(u"Command6"_s);
         QCOMPARE(w.dialogs.shown.size(), 1);
         QCOMPARE(w.harga(u"kiri"_s), u"200"_s);
+        QCOMPARE(w.harga(u"atas"_s), u"100"_s);
         QCOMPARE(w.box(u"Text1"_s)->text(), u"200"_s);
-        // The typed distance stays after "Tidak", so it can be corrected or tried again.
+        QCOMPARE(w.box(u"Text2"_s)->text(), u"100"_s);
+        // The typed distances stay after "Tidak", so they can be corrected or tried again.
         QCOMPARE(w.box(u"Text6"_s)->text(), u"2"_s);
+        QCOMPARE(w.box(u"Text7"_s)->text(), u"1.5"_s);
     }
 
     // Distances that are no millimetres, offsets that are refused, new offsets out of range:
@@ -208,24 +219,44 @@
     void jajarRefuses_data()
     {
         QTest::addColumn<QString>("kiriBox");
+        QTest::addColumn<QString>("atasBox");
         QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("down");
         QTest::addColumn<QString>("says");
-        QTest::newRow("two decimals") << u"200"_s << u"1.25"_s << u"satu tempat perpuluhan"_s;
-        QTest::newRow("letters") << u"200"_s << u"dua"_s << u"satu tempat perpuluhan"_s;
+        QTest::newRow("two decimals")
+            << u"200"_s << u"100"_s << u"1.25"_s << QString() << u"satu tempat perpuluhan"_s;
+        QTest::newRow("letters")
+            << u"200"_s << u"100"_s << u"dua"_s << QString() << u"satu tempat perpuluhan"_s;
+        // The distance across is good in these two, and must not be asked about or stored alone.
+        QTest::newRow("two decimals below")
+            << u"200"_s << u"100"_s << u"2"_s << u"1.25"_s << u"satu tempat perpuluhan"_s;
+        QTest::newRow("letters below")
+            << u"200"_s << u"100"_s << u"2"_s << u"dua"_s << u"satu tempat perpuluhan"_s;
         // The distance is good here, but the offset box holds no whole number, and the notice
         // names that box.
-        QTest::newRow("offset refused") << u"12.5"_s << u"1"_s << u"Dari kiri"_s;
+        QTest::newRow("offset refused")
+            << u"12.5"_s << u"100"_s << u"1"_s << QString() << u"Dari kiri"_s;
+        QTest::newRow("offset from above refused")
+            << u"200"_s << u"12.5"_s << QString() << u"1"_s << u"Dari atas"_s;
         // 9990 + 113 gives 10103, which is refused although both typed values can be read.
-        QTest::newRow("out of range") << u"9990"_s << u"-2"_s << u"di luar julat"_s;
+        QTest::newRow("out of range")
+            << u"9990"_s << u"100"_s << u"-2"_s << QString() << u"di luar julat"_s;
+        // The same sum downwards, while the new offset across, 200 - 57, would be a good one.
+        QTest::newRow("out of range below")
+            << u"200"_s << u"9990"_s << u"1"_s << u"-2"_s << u"di luar julat"_s;
     }
     void jajarRefuses()
     {
         QFETCH(QString, kiriBox);
+        QFETCH(QString, atasBox);
         QFETCH(QString, right);
+        QFETCH(QString, down);
         QFETCH(QString, says);
         Settings w(200, 100);
         w.box(u"Text1"_s)->setText(kiriBox);
+        w.box(u"Text2"_s)->setText(atasBox);
         w.box(u"Text6"_s)->setText(right);
+        w.box(u"Text7"_s)->setText(down);
         // Should a question be asked in spite of the bad input, it would be answered "Ya" and the
         // checks on the kind of dialog and on the stored offsets would fail.
         w.dialogs.yes();
@@ -234,8 +265,8 @@
         QCOMPARE(w.dialogs.shown[0].kind, ScriptedDialogs::Kind::Notice);
         QCOMPARE(w.dialogs.shown[0].icon, ui::Icon::Exclamation);
         QVERIFY2(w.dialogs.shown[0].text.contains(says), qPrintable(w.dialogs.shown[0].text));
-        // The database keeps 200 even where the box shows another offset, since the refusal comes
-        // before any store.
+        // The database keeps 200 and 100 even where a box shows another offset, since the refusal
+        // comes before any store, whichever direction is at fault.
         QCOMPARE(w.harga(u"kiri"_s), u"200"_s);
         QCOMPARE(w.harga(u"atas"_s), u"100"_s);
     }
